Nothing in the FlagList tests checks what RekeyFlagRefs does once a flag's id no longer matches its key. Pin down that keys follow the ids again in unchanged list order, and that the first of two entries with the same id survives, so a regression there is noticed.

The closing test in this area sets flagID of the entry under key 2 to 7 and shows that IsFlagReferenced then finds 7 and no longer 2. That is exactly the state in which key and id disagree, and the test stops there. RekeyFlagRefs exists to repair that state. Its declaration promises that every entry goes under the key of its flag again, in the same order, and that the first entry stays when several have become the same flag. The file comment lists printing, copying, filling, reading and searching, but not rekeying, so these promises have no check here.

I want two separate cases, because the order promise and the duplicate promise can break independently. An implementation that sorted by id would still resolve duplicates, and one that let the last duplicate win would still keep the order. I stay with the DoorAndLamp fixture and a direct assignment to flagID, as the neighbouring test does. Going through ChangeFlagRefLink would not serve, since it is documented to move the redirected entry to the end, which would blur the order check.

For the first case, the fixture holds key 3 and then key 2. With the id under key 3 set to 7, the list still has the keys 3 and 2 until RekeyFlagRefs runs, and afterwards they must be 7 and 2. This order is descending, so accidental sorting would show. I also check that the entry under key 2 keeps its expiration of 4, so that the entry's data stays with its key.

For the second case, the id under key 2 becomes 3, so both entries claim flag 3. The result must be one entry under key 3. The count alone would not tell which entry survived, so I also check for a false value and an expiration of 0, which belong to the first entry; the second one carries true and 4. The list must be rekeyed without a key-taken error, which an unguarded Add would raise here. The file comment should mention rekeying as well, so that it stays a correct summary.

@@ -1,7 +1,7 @@
 /*
  * Tests FlagRef, which holds a flag id, a boolean value and an expiration, and FlagList, a keyed
  * list of shared FlagRefs, through the free functions that print, copy, fill from a picker, read
- * from records, fill a list box and search such lists. Tests that need flag names build a
+ * from records, fill a list box, search and rekey such lists. Tests that need flag names build a
  * TestWorkspace with sample tables, where flag 2 reads as Door and flag 3 as Lamp. NewFlag and
  * DoorAndLamp build the fixtures. Errors raised by the code are caught with ErrorOf and compared
  * by number.
@@ -184,5 +184,26 @@
   EXPECT_TRUE(IsFlagReferenced(flags, 7));
 }
 
+// The list holds key 3 and then key 2; the new key 7 takes the place of 3, so nothing is sorted.
+TEST(FlagList, PutsEachFlagUnderItsIdAgainInTheSameOrder) {
+  FlagList flags = DoorAndLamp();
+  flags.At(3).flagID = 7;
+  RekeyFlagRefs(flags);
+  ASSERT_EQ(flags.Count(), 2U);
+  EXPECT_EQ(flags.KeyAt(1), 7);
+  EXPECT_EQ(flags.KeyAt(2), 2);
+  EXPECT_EQ(flags.At(2).expiration, 4);
+}
+
+// Both entries come to mean flag 3; the first has false and 0, the second true and 4.
+TEST(FlagList, KeepsTheFirstOfTwoEntriesThatBecameTheSameFlag) {
+  FlagList flags = DoorAndLamp();
+  flags.At(2).flagID = 3;
+  RekeyFlagRefs(flags);
+  ASSERT_EQ(flags.Count(), 1U);
+  EXPECT_FALSE(flags.At(3).bValue);
+  EXPECT_EQ(flags.At(3).expiration, 0);
+}
+
 }  // namespace
 }  // namespace parlate
